The parser tests check frames that are charged whole on a parser that is given only charged frames and never a chunk. A reader may do both on one stream, and nothing there pins down that the two share their limits or leave each other's frames intact. Please test streams that mix fed chunks with charged frames, in different orders and cuts. They should give the same frames and the same error as the same stream fed as bytes, including at the limits. Also check that the parser correctly reports when a whole frame may be charged.

SseParser has two ways in. An owner can feed chunks of bytes, or call charge_whole_frame with the line lengths of a frame that never existed as bytes. The header says that a charged frame counts as though it had been fed as one chunk, and that the call is allowed only between frames, when the parser needs input. So both ways in share one set of counters, and an owner may switch between them in the middle of a stream.

The present test does not exercise that. ChargedFramesMeetEachLimitAsFedOnesDo builds a fresh parser for each limit, walks frames_of, and calls charge_whole_frame for each pair of lengths. The fed run it compares with belongs to a different parser. No parser in that test sees both a chunk and a charge, so a counter that only one of the two paths maintains could go unnoticed.

An example shows the gap. The first frame has lines of 7 and 12 bytes, which makes 22 bytes with the line ends, and the second has lines of 1 and 5 bytes, which makes 9. With a decoded byte limit of 30, the second frame has to fail, because 22 plus 9 is 31. Today all charged gives one frame and DecodedBytesExceeded, and all fed gives the same. If a parser forgot the charged bytes once it was fed, charging the first frame and feeding the second would count only 9 bytes and pass. The present test never tries that combination.

The cause lies in the driver. When the parser answers NeedInput, run can only take the next string from chunks and feed it. The charging test therefore goes round the driver and has its own loop, without the scribbled buffer and without the poll after an error. I want the driver itself to know both actions, so that a mixed stream gets the same treatment as a fed one.

I put that into play, which takes a list of Step values. A Step holds either a chunk or a WholeFrame to charge, and play handles one each time the parser asks for input. The function run keeps its signature and turns its chunks into steps, so the calls that pass chunks keep working. An overload of run that takes steps would be worse. A braced list of strings could then be ambiguous between the two vector types, and the file already warns about braced literals.

The next question is what a charged frame contributes to an Outcome. The parser returns no text for it, so play records the data that the same frame would have delivered if fed. Then == compares the order and number of frames as well as the error, and the comparison needs no separate count. This text comes from the test and not from the parser, so it proves only that the charge was accepted at that point. The text of the fed frames around it still comes from the parser.

WholeFrame keeps the real lines and not just their lengths. Its bytes function gives the fed form, and the lengths to charge come from the same strings, so the two forms cannot drift apart. It also removes the subtraction of 5 from the data length, which would wrap for a smaller value. Two restrictions remain and belong in a comment. The ignored line must not be empty, because that would end the frame, and the data must not begin with a space, because the parser strips one.

Around each charge, play checks the contract. Before the call, needs_input and between_frames must both be true. After it, closed must agree with whether an error came back, which keeps the check that the present test makes. If there is an error, the next poll must give End, as the driver already requires for errors that come from poll.

The limit sweep keeps its five variants and its range of limits, but each limit is now tried with each of the 16 choices of which of the four frames are charged. The choice that charges all four is the present test, so nothing is lost. At the limit of 30 above, charging the first frame and feeding the second must give one frame, "xxxxxxx", and DecodedBytesExceeded. For the chunk limit each fed frame is one chunk, which matches the one chunk that a charge counts. The other limits still compare with bytes fed one at a time.

The sweep feeds its fed frames whole, so it says nothing about a fed frame that arrives in pieces between two charges. A separate test charges one frame, feeds the next cut in two at each position, and charges a third. The cuts include both ends, which puts an empty chunk next to a charge, and they also fall inside a two-byte character. I run it with both ways of polling. It also covers an unterminated tail and invalid UTF-8 after a charge, because a charged frame must not affect how the following bytes are judged.

A longer random mix checks that the counts add up over many frames. Each round builds 100 frames and either charges each one or cuts it into random pieces. The limits for decoded bytes, frames and chunks are then set to exactly what the stream uses, and it must pass. With any one of them lowered by one, it must fail with that limit's error after 99 frames. This works because the last step always carries the end of the last frame: the cutting loop stops as soon as no bytes remain, so it never finishes on an empty chunk.

The answers of between_frames deserve a direct test, since an owner relies on them before it charges. I feed "da", "ta: a" and a line feed, and expect false after each, because bytes of an unfinished line or frame are still held. After the second line feed the frame "a" comes out, and once the parser asks for input again the answer must be true. I leave out partial frames that hold only a finished comment, because the header's wording about held bytes does not settle that case clearly enough for a test.

Two existing tests gain a mixed case. The default frame count is 100000, and the body in that test uses all of it. A charge after it must therefore be refused, and a charge before it must push "data: b" over the limit, so that only the charged frame and "a" are left. A failed read after a charge and an unfinished fed frame must report ReadFailed after the charged frame.

I avoid two mixtures on purpose. One is a byte order mark after a charged frame, and the other is a charge straight after a frame that ends in a bare CR. Both depend on state that the header does not describe for charging, and a test should not decide them by accident. Everything I do expect follows from the rule that a charge counts as one fed chunk, from the header's words on between_frames and needs_input, or from limits that the present tests already fix. No change to the parser should be needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds server-sent event bodies to SseParser and compares the frames and the error that come out.
- * Most tests go through run, which plays the caller: it polls, hands over the next chunk when the
- * parser asks for input, and signals the end of the body when the chunks run out. The result is an
+ * Most tests go through run or play, which act as the caller: they poll, hand over the next chunk
+ * or charge the next whole frame when the parser asks for input, and signal the end of the body
+ * when nothing is left. The result is an
  * Outcome, so one body can be cut in many ways and compared by ==. A fixed table sets the expected
  * result for each syntax rule, and the later tests check that cutting, whole-frame reading and
  * whole-frame charging agree with it at the limits. After an error or a close the parser reports
@@ -38,15 +39,37 @@
   *os << " error:" << (o.error ? std::string(sse_error_message(*o.error)) : "none") << "}";
 }
 
-// What run does once the chunks are used up: signal the end of the body, signal a failed read, or
+// What play does once the steps are used up: signal the end of the body, signal a failed read, or
 // return what it has without ending the stream.
 enum class Tail { End, ReadError, None };
 
-// Drives a parser over `chunks` the way a relay does. Each chunk is copied into a buffer that is scribbled over
+// A frame that can be fed as bytes or charged by the lengths of its lines: a line the parser
+// ignores, then a data line. `ignored` must not be empty, because an empty line would end the
+// frame, and `data` must not begin with a space, because the parser would take it off.
+struct WholeFrame {
+  std::string ignored;
+  std::string data;
+
+  std::string data_line() const { return "data:" + data; }
+  std::string bytes() const { return ignored + "\n" + data_line() + "\n\n"; }
+};
+
+// One answer to a parser that asks for input: the frame to charge if there is one, else the chunk
+// to feed.
+struct Step {
+  std::string chunk;
+  std::optional<WholeFrame> charge;
+};
+
+Step fed(std::string chunk) { return Step{std::move(chunk), std::nullopt}; }
+Step charged(WholeFrame frame) { return Step{std::string(), std::move(frame)}; }
+
+// Drives a parser over `steps` the way a relay does. Each chunk is copied into a buffer that is scribbled over
 // as soon as the parser asks for more, so a parser that keeps a view into a used-up chunk is caught. With `into`,
-// each frame is polled into one string that keeps the bytes of the frames before.
-Outcome run(const std::vector<std::string>& chunks, SseLimits limits = SSE_LIMITS, Tail tail = Tail::End,
-            bool into = false) {
+// each frame is polled into one string that keeps the bytes of the frames before. The parser gives no text for a
+// charged frame, so an accepted one is recorded with the text it would have given if fed.
+Outcome play(const std::vector<Step>& steps, SseLimits limits = SSE_LIMITS, Tail tail = Tail::End,
+             bool into = false) {
   SseParser parser(limits);
   Outcome out;
   std::size_t next = 0;
@@ -71,9 +94,22 @@
         // By asking for input the parser gives up its claim on the last chunk, so this is the
         // earliest point at which the buffer may be overwritten.
         std::fill(buffer.begin(), buffer.end(), '\x7f');
-        if (next < chunks.size()) {
-          buffer = chunks[next++];
-          parser.feed(buffer);
+        if (next < steps.size()) {
+          const Step& step = steps[next++];
+          if (!step.charge) {
+            buffer = step.chunk;
+            parser.feed(buffer);
+            break;
+          }
+          EXPECT_TRUE(parser.needs_input());
+          EXPECT_TRUE(parser.between_frames()) << "before the charge in step " << next - 1;
+          out.error = parser.charge_whole_frame({step.charge->ignored.size(), step.charge->data_line().size()});
+          EXPECT_EQ(parser.closed(), out.error.has_value());
+          if (out.error) {
+            EXPECT_EQ(parser.poll().status, SseStatus::End) << "a refused charge ends the stream";
+            return out;
+          }
+          out.frames.push_back(step.charge->data);
         } else if (tail == Tail::End) {
           parser.end_of_body();
         } else if (tail == Tail::ReadError) {
@@ -96,6 +132,14 @@
   }
   ADD_FAILURE() << "parser never ended";
   return out;
+}
+
+// Feeds every chunk and charges nothing.
+Outcome run(const std::vector<std::string>& chunks, SseLimits limits = SSE_LIMITS, Tail tail = Tail::End,
+            bool into = false) {
+  std::vector<Step> steps;
+  for (const auto& chunk : chunks) steps.push_back(fed(chunk));
+  return play(steps, limits, tail, into);
 }
 
 // Tests with several chunks and default arguments spell out the vector type, because a braced pair
@@ -235,6 +279,95 @@
   }
 }
 
+// A whole frame may be charged only between frames, and the owner learns from the parser when that is.
+TEST(SseParser, TellsWhenAWholeFrameMayBeCharged) {
+  SseParser parser;
+  EXPECT_EQ(parser.poll().status, SseStatus::NeedInput);
+  EXPECT_TRUE(parser.needs_input());
+  EXPECT_TRUE(parser.between_frames());
+  // What is held after each piece: part of a field name, a data line without its line end, and a
+  // finished data line whose frame still lacks the blank line.
+  for (const char* piece : {"da", "ta: a", "\n"}) {
+    parser.feed(piece);
+    EXPECT_FALSE(parser.needs_input());
+    EXPECT_EQ(parser.poll().status, SseStatus::NeedInput);
+    EXPECT_TRUE(parser.needs_input());
+    EXPECT_FALSE(parser.between_frames()) << "after " << testing::PrintToString(std::string(piece));
+  }
+  parser.feed("\n");
+  const SsePoll p = parser.poll();
+  ASSERT_EQ(p.status, SseStatus::Frame);
+  EXPECT_EQ(p.frame, "a");
+  EXPECT_EQ(parser.poll().status, SseStatus::NeedInput);
+  EXPECT_TRUE(parser.between_frames());
+}
+
+// A fed frame keeps its text wherever it is cut, with a charged frame right before and right after it.
+TEST(SseParser, ChargedFramesAroundEveryCutOfAFedOne) {
+  const WholeFrame first{"event: a", "one"};
+  const WholeFrame middle{"id: \xC3\xA9", "tw\xC3\xA9"};
+  const WholeFrame last{": c", "three"};
+  const std::string b = middle.bytes();
+  const Outcome expected = frames({first.data, middle.data, last.data});
+  EXPECT_EQ(run(first.bytes() + b + last.bytes()), expected);
+  for (const bool into : {false, true}) {
+    // A cut at either end makes one piece empty, so an empty chunk also stands next to a charge.
+    for (std::size_t i = 0; i <= b.size(); ++i) {
+      const std::vector<Step> steps = {charged(first), fed(b.substr(0, i)), fed(b.substr(i)), charged(last)};
+      EXPECT_EQ(play(steps, SSE_LIMITS, Tail::End, into), expected)
+          << "cut at " << i << (into ? " into one string" : "");
+    }
+  }
+  // The bytes after a charge are judged as they are after a fed frame.
+  EXPECT_EQ(play({charged(first), fed("data: b\n")}), frames({"one"}));
+  EXPECT_EQ(play({charged(first), fed("data: \xFF\n\n")}), failed(SseError::InvalidUtf8, {"one"}));
+}
+
+// Fed and charged frames add up in the same counts: limits set to exactly what the stream uses let it through, and
+// any of them lowered by one stops it at the last frame.
+TEST(SseParser, RandomMixOfFedAndChargedFrames) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Step> steps;
+    std::vector<std::string> texts;
+    std::string stream;
+    for (int i = 0; i < 100; ++i) {
+      const WholeFrame frame{"id: " + std::to_string(i), std::string(rng() % 300, 'x') + std::to_string(i)};
+      const std::string b = frame.bytes();
+      stream += b;
+      texts.push_back(frame.data);
+      if (rng() % 2 == 0) {
+        steps.push_back(charged(frame));
+        continue;
+      }
+      // Pieces may be empty, but never the last one, so the last step always ends the last frame.
+      for (std::size_t at = 0; at < b.size();) {
+        const std::size_t len = std::min<std::size_t>(rng() % 65, b.size() - at);
+        steps.push_back(fed(b.substr(at, len)));
+        at += len;
+      }
+    }
+    EXPECT_EQ(run(stream), frames(texts)) << "round " << round;
+
+    SseLimits exact = SSE_LIMITS;
+    exact.max_decoded_bytes = stream.size();
+    exact.max_frames = texts.size();
+    exact.max_chunks = steps.size();
+    EXPECT_EQ(play(steps, exact), frames(texts)) << "round " << round;
+
+    const std::vector<std::string> before_last(texts.begin(), texts.end() - 1);
+    SseLimits less = exact;
+    --less.max_decoded_bytes;
+    EXPECT_EQ(play(steps, less), failed(SseError::DecodedBytesExceeded, before_last)) << "round " << round;
+    less = exact;
+    --less.max_frames;
+    EXPECT_EQ(play(steps, less), failed(SseError::TooManyFrames, before_last)) << "round " << round;
+    less = exact;
+    --less.max_chunks;
+    EXPECT_EQ(play(steps, less), failed(SseError::TooManyChunks, before_last)) << "round " << round;
+  }
+}
+
 TEST(SseParser, LineLimitIsExactWhenTheFrameLimitIsLarger) {
   // The fields are decoded bytes, line bytes, frame bytes, frame count and chunk count.
   const SseLimits limits{1000, 10, 100, 100, 100};
@@ -278,18 +411,22 @@
   }
 }
 
-// A frame charged whole meets each limit as the same frame fed does: the same error after the same frames. The
-// bytes are fed one by one, except for the chunk limit, where each frame is one chunk as each charge is.
+// A frame charged whole meets each limit as the same frame fed does, whichever of the frames around it are fed: the
+// same error after the same frames. The expected outcome comes from bytes fed one by one, except for the chunk
+// limit, where each frame is one chunk as each charge is.
 TEST(SseParser, ChargedFramesMeetEachLimitAsFedOnesDo) {
-  // Each frame: an ignored line of the first length, then a data line of the second.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> frames_of = {{7, 12}, {1, 5}, {30, 9}, {7, 12}};
+  // Without line ends the lines are 7 and 12, 1 and 5, 30 and 9, and again 7 and 12 bytes long. The
+  // first frame makes 7 + 1 + 12 + 2 = 22 bytes.
+  const std::vector<WholeFrame> whole = {
+      {std::string(7, 'e'), std::string(7, 'x')},
+      {"e", ""},
+      {std::string(30, 'e'), std::string(4, 'x')},
+      {std::string(7, 'e'), std::string(7, 'x')},
+  };
   std::string body;
   std::vector<std::string> frame_chunks;
-  for (const auto& [ignored, data] : frames_of) {
-    // The line lengths leave out the line ends, and data has to be at least 5 for the "data:"
-    // prefix, or the unsigned subtraction would wrap. The pair {7, 12} makes 7 + 1 + 12 + 2 = 22
-    // bytes.
-    frame_chunks.push_back(std::string(ignored, 'e') + "\n" + "data:" + std::string(data - 5, 'x') + "\n\n");
+  for (const WholeFrame& frame : whole) {
+    frame_chunks.push_back(frame.bytes());
     body += frame_chunks.back();
   }
   std::vector<std::string> bytes;
@@ -300,19 +437,16 @@
         {1000, 100, 100, limit, 1000}, {1000, 100, 100, 100, limit},
     };
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-      const Outcome fed = v == 4 ? run(frame_chunks, variants[v]) : run(bytes, variants[v]);
-      SseParser parser(variants[v]);
-      std::optional<SseError> error;
-      std::size_t charged = 0;
-      for (const auto& [ignored, data] : frames_of) {
-        // The assignment is intended: charge_whole_frame returns the error, if there is one, and
-        // the loop stops before that frame is counted.
-        if ((error = parser.charge_whole_frame({ignored, data}))) break;
-        ++charged;
+      const Outcome expected = v == 4 ? run(frame_chunks, variants[v]) : run(bytes, variants[v]);
+      // Bit i of the mask says whether frame i is charged, so the masks run from all fed to all
+      // charged.
+      for (unsigned mask = 0; mask < (1u << whole.size()); ++mask) {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+          steps.push_back(((mask >> i) & 1u) != 0 ? charged(whole[i]) : fed(frame_chunks[i]));
+        }
+        EXPECT_EQ(play(steps, variants[v]), expected) << "limit " << v << " at " << limit << " mask " << mask;
       }
-      EXPECT_EQ(charged, fed.frames.size()) << "limit " << v << " at " << limit;
-      EXPECT_EQ(error, fed.error) << "limit " << v << " at " << limit;
-      EXPECT_EQ(parser.closed(), error.has_value()) << "limit " << v << " at " << limit;
     }
   }
 }
@@ -344,6 +478,10 @@
   // A lone line end is a blank line and so counts as one more frame, the 100001st, even with
   // nothing in it.
   EXPECT_EQ(run(s + "\n"), failed(SseError::TooManyFrames, {"a", "b"}));
+  // A charged frame takes a place in the same count: after the body it is the 100001st itself, and
+  // before the body it makes "data: b" the 100001st.
+  EXPECT_EQ(play({fed(s), charged({"e", "c"})}), failed(SseError::TooManyFrames, {"a", "b"}));
+  EXPECT_EQ(play({charged({"e", "c"}), fed(s)}), failed(SseError::TooManyFrames, {"c", "a"}));
 }
 
 TEST(SseParser, DecodedBytesLimit) {
@@ -371,6 +509,9 @@
   // The unfinished "data: b" is dropped, and the read error comes after the frame already
   // delivered.
   EXPECT_EQ(run(std::vector<std::string>{"data: a\n\n", "data: b\n"}, SSE_LIMITS, Tail::ReadError), failed(SseError::ReadFailed, {"a"}));
+  // The same holds when the frame before the unfinished one was charged.
+  EXPECT_EQ(play({charged({"e", "a"}), fed("data: b\n")}, SSE_LIMITS, Tail::ReadError),
+            failed(SseError::ReadFailed, {"a"}));
 }
 
 TEST(SseParser, PollBudgetYieldsOnALargeChunk) {
